When start-up fails before any file is known, showStartupFailure is given an empty file path. If it also gets no advice, the screen still tells the user what may have happened to "the file" and asks them to check it and its folder, though no file is named. In that case the advice should say that no file can be named and suggest something the user can check. Failures with a file path or their own advice should read as they do today.

showStartupFailure passes three texts to the root item: the file, the advice and the reason. The advice is chosen by one test, advice.isEmpty(). When the caller has no advice, the function falls back to a fixed text saying that at most the file was made private to the user account, and that the user should check that the file and its folder can be read and written. That choice ignores filePath, although the same function sets filePath as startupFailureFile just before.

The two can disagree. The cache learns its file's path only on opening, and the lookup of the application-support directory throws CacheFailure when the platform reports no application data folder. A start-up that fails there probably arrives with an empty filePath, and probably with no advice either, because it is neither a refused place nor a file that is too new. The user is then told to check a file that the screen cannot name. The text also makes a statement about what was done to that file, which means nothing if none was ever located.

Take a reason of "There is no application data folder.", an empty filePath and an empty advice. Under the present lines startupFailureFile is empty, while startupFailureAdvice is the text about the file and its folder. Under the new lines the advice says that no file can be named and asks the user to check their home folder. With the same reason and a filePath of "/data/cache.db", advice.isEmpty() is still true, but filePath.isEmpty() is false, so the user gets the present text word for word.

I put the choice in a small local function, generalAdvice, which takes filePath and returns one of two literals. A second condition inside the existing conditional expression would also work, but two long literals nested in one setProperty argument would be hard to read. Leaving it to callers would be worse: the fallback lives here, so each caller would have to know that it only makes sense with a path. The signature stays the same, and the function sits in an unnamed namespace, so nothing new has to be declared.

The new wording has to stay cautious. An empty path does not prove that the data folder is missing, since another early failure could also arrive without one. So the text says the failure "probably" came before a place for the file was found, and makes no promise about what was or was not changed on disk. Advice that the caller supplies still wins, even with an empty path, because the caller knows the cause better. The order of the properties also stays: the reason is set last, because setting it turns the root to the failure screen.

A test should load the root, call showStartupFailure with a reason and an empty path, and check that startupFailureAdvice mentions the home folder and not "the file and its folder". Two more cases should pin down what must not move: a non-empty path without advice gives the present text exactly, and advice passed along with an empty path arrives unchanged.

@@ -11,6 +11,23 @@
 #include <QQuickView>
 
 namespace tavero {
+
+namespace {
+
+// The advice for a failure that comes with none of its own. Without a path, the failure probably
+// came before the file was located: advice about "the file" would then point at nothing the user
+// can find, and nothing can be said about what happened to it.
+QString generalAdvice(const QString &filePath) {
+    if (filePath.isEmpty())
+        return QStringLiteral("No file can be named for this failure: it probably came before a place for the file "
+                              "was found. Check that your user account has a home folder, and that it can be read "
+                              "and written, then start the application again.");
+    return QStringLiteral("Tavero changed nothing that the file holds; at most it made the file private to your "
+                          "user account. Check that the file and its folder can be read and written, then start "
+                          "Tavero again.");
+}
+
+} // namespace
 
 void showRoot(QQuickView &view, SessionController &session, bool holdFirstScreen) {
     // Plain Text items take the application font: make it the theme's family.
@@ -40,12 +57,7 @@
     if (!root) return;
     // The reason last: setting it turns the root to the failure screen, which takes the rest.
     root->setProperty("startupFailureFile", filePath);
-    root->setProperty("startupFailureAdvice",
-                      advice.isEmpty() ? QStringLiteral("Tavero changed nothing that the file holds; at most it made "
-                                                        "the file private to your user account. Check that the file "
-                                                        "and its folder can be read and written, then start Tavero "
-                                                        "again.")
-                                       : advice);
+    root->setProperty("startupFailureAdvice", advice.isEmpty() ? generalAdvice(filePath) : advice);
     root->setProperty("startupFailure", reason);
 }
 
